The tests leave two promises of CreateReplacement unchecked on the real file system. One is that a replacement given up before Close() leaves the old page as it was and no temporary file behind. The other is that a folder, a FIFO or a link to a folder at the path is refused as not a regular file and stays in place. Please cover both, because breaking either could cost a user their files.

CreateReplacement promises more than a successful swap. A file destroyed before Close() is removed and the old one stays, and a path that holds a folder or a FIFO, or a link leading to something that is not a regular file, is refused with FileErrorCause::NotRegularFile. The order of the steps is probably checked already with a stand-in for the system calls, but such a check cannot tell whether a real temporary file disappears. The is_empty check just above the new tests concerns a name the folder cannot hold, so it says nothing about a file that was written and then given up.

Both cases need to know exactly which names a folder holds afterwards. is_empty does not fit, because the old page or the refused objects must still be there. A bare count of entries would work, but a failure would then report only a number. I therefore add a small helper, NamesIn, that collects the names into a std::set. The order in which directory_iterator yields entries does not matter then, and a failed comparison prints the stray name. The only new header this needs is <set>.

For the abandoned replacement, page.html starts with "old", and the test writes "new" through the pointer that CreateReplacement returns, without keeping it. That unique_ptr is a temporary, so the file is destroyed at the end of the statement and Close() is never called. The expected result is that page.html still reads "old" and NamesIn gives just "page.html". If the destructor left its temporary file behind, the set would hold a second name and the test would fail. At present, these lines would let that mistake pass unnoticed.

For the refusals, the test folder holds "folder", "fifo" and "to-folder", the last being a symbolic link to the first. The link matters most, since a link to a regular file is replaced while this one must not be. For each name I expect CreateReplacement itself to throw, not a later Close(), because a caller should learn of the refusal before producing a page. With "to-folder", for example, the expected cause is NotRegularFile, and the st_mode from StatusOf must equal the one read before the call. StatusOf probably uses lstat, so a link that had been swapped for a regular file would show up as a different file type. I leave devices out, because making a device node needs privileges and depends on the environment.

After the loop, NamesIn must equal the set taken before it, which shows that no refusal leaves a temporary file or removes an entry. I check this once for the three attempts together, since a leftover from any of them would still be there at the end. Only tests and their helper are added, so the program itself behaves as before, and I expect both tests to pass because they ask only for what the interface already promises.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,43 @@
         EXPECT_EQ(error.SystemError(), ENAMETOOLONG);
     }
     EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const TempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(ReplacementFile, GivenUpBeforeCloseLeavesTheOldPageAndNoOtherFile) {
+    TempDir root;
+    const std::string page = root.Write("page.html", "old");
+    SystemFileSystem().CreateReplacement(page)->Write("new", 3); // destroyed here, never closed
+    EXPECT_EQ(testing::ReadWholeFile(page), "old");
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"page.html"}));
+}
+
+TEST(ReplacementFile, WhatIsNoRegularFileIsRefusedAndStays) {
+    TempDir root;
+    const std::string folder = root.MakeFolder("folder");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), (root / "to-folder").c_str()), 0);
+    const std::set<std::string> before = NamesIn(root);
+    for (const char* name : {"folder", "fifo", "to-folder"}) {
+        const std::string path = root / name;
+        const mode_t mode = StatusOf(path).st_mode;
+        try {
+            SystemFileSystem().CreateReplacement(path);
+            ADD_FAILURE() << "created over " << name;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Cause(), FileErrorCause::NotRegularFile) << name;
+        }
+        EXPECT_EQ(StatusOf(path).st_mode, mode) << name;
+    }
+    EXPECT_EQ(NamesIn(root), before);
 }
 
 // A process of ours that has ended, and been reaped: its number runs nothing now.
